The log manager's tests check too little of what the dialog promises. They tap the first row of a card, and they confirm that some log viewer opens without asking whose log it shows. Nothing tests that a second tap on a region's header closes its card, or that rows keep the building's order when that order differs from the ids. The one change made while the dialog is open is a removal. I want these behaviours pinned down, including an item moved to another region while the list is open, so that a list that opens the wrong item's log fails a test.

The dialog has a simple contract. There is one card per region with loggable items, a header opens and closes the card, the rows stand in the building's order, a row opens its own item's log viewer, and the content is read once when the dialog is made. The present tests touch most of these points, but several of them only at the first row or in one direction.

The clearest gap is in the test that taps a row. It clicks `rows.front()`, waits until the topmost route's content casts to `LogDialog`, and then checks the single `COMM_SYS_GET_LOGS` request. The request's id does tie the viewer to the first row. No other row of that card is ever tapped, though, so a dialog in which every row opened the same item would still pass.

Suppose the card holds rows for items 1003, 1007 and 1012, and a wiring mistake makes each of them open the log of 1003. Under the present lines the test taps 1003, sees a request for 1003 and passes. Under the new lines the loop over the rows reaches 1007, finds that `log->item()->id` is 1003, and fails with 1007 in the trace.

`LogDialog` already exposes `item()`, so I can ask the viewer directly which item it shows. That is better than inferring it from the traffic for every row. The request check stays where it is, on the first row, because it pins a different fact: one request goes out, and it goes to the main board. Repeating it for each row would mostly retest the viewer and not the list.

The test that removes the level meter while the dialog is open has the same weakness in a sharper form. Its comment says that the row still holds its item and opens it, but the wait is satisfied by any `LogDialog`. I make it compare the viewer's item id with the level meter's id. The viewer looks for the building's current item of the same id and keeps the old one when none is found, so this holds after the removal.

Tapping a row and waiting for the viewer now happens in three tests, and closing the viewer and waiting for the list happens in two. I put each into a small helper next to `logManagerRowIds`. The opening helper returns the viewer, or null when the wait runs out, and each caller asserts on that result before using it. The closing helper returns whether the manager's own route became the topmost again, which is the condition the present test already waits for.

One hazard of the loop is closing the wrong route. If no viewer opened, the topmost route would be the manager itself, and closing it would destroy the rows that the loop still walks over. The assertion on the returned viewer comes before the close, so the test stops there. The viewer pointer is also not read after its route has closed, because a closed route deletes its content.

The header is described as opening and closing the card, but the tests only tap it to open. In the existing card test I add a second tap at the end. Before that tap I check that the first row is still visible, so returning from the viewer is shown to leave the card open. After the tap, every row of the hall must be hidden relative to `manager`. I check this without a wait, because the existing check for opening does not wait either.

The order of the rows is the subtler gap. The fixture gives each kind the id 1000 plus its index and lists the records in that same order, so the building's order and ascending ids probably coincide in the present tests. A dialog that sorted its rows by id could then not be told apart from one that follows the building.

To separate the two, the new order test sorts the building's items by descending id and hands them back through `setItems`, which is one of the few ways to change that list. If the hall's loggable ids were 1002, 1005 and 1008, the expected rows become 1008, 1005, 1002, while a dialog sorting by id would still give 1002, 1005, 1008. I sort explicitly and do not just reverse the list, so the test does not rely on the order the account reader produced. An assertion that the expected list is not ascending guards against the fixture shrinking until the test proves nothing.

For changes made while the dialog is open, a removal covers only half of the promise: a card disappears at the next opening. Moving the level meter from the roof to the yard covers the other half as well, because one region loses its card and another gains one. The open dialog must keep `{kLogRoof, kLogHall}`, with the meter's row still under the roof and no header for the yard. A new dialog must show `{kLogHall, kLogYard}`, with the meter under the yard.

I set `regionId` on the item itself, because that is the field by which an item belongs to a region. I considered replacing the whole item list, but that would mix this case with the removal case. It would also not show that the open dialog keeps its cards when an item it already holds changes its region.

I keep the loop over all rows in its own test and leave the existing card test to the first row. The card test then still reads as the story of one visit: open a card, open a log, come back, close the card. The loop opens a viewer for each loggable kind in the fixture except the stray CO2 sensor, which costs some running time. In exchange it covers the whole list, and `SCOPED_TRACE` names the item at which a failure occurs.

Nothing in the dialog has to change for these tests, as each expectation follows from its documented behaviour. The only new dependency is `<algorithm>`, for `std::sort` and `std::is_sorted`. The file's opening comment summarises what is covered, so I extend it to say that each row opens its own item's log, that a second tap closes a card, and that a moved item shows under its new region at the next opening.

@@ -1,7 +1,7 @@
 // The log manager over a building of four regions: only the regions holding an item with log tags
-// have a card, in the building's order, closed at first; a row opens that item's log viewer,
-// which asks the main board for the item's log; what changes while it is open shows at the next
-// opening. Its pictures in each language.
+// have a card, in the building's order, closed at first and again at a second tap; each row opens
+// its own item's log viewer, which asks the main board for the item's log; what changes while it
+// is open (an item removed or moved) shows at the next opening. Its pictures in each language.
 #include "../toolkit/DialogWindow.h"
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvoro {
 namespace {
@@ -69,6 +71,24 @@
     return ids;
 }
 
+// Taps `row` and waits for the log viewer above the list; null when none opens.
+LogDialog* logManagerOpenLog(test::DialogOverWindow& over, QAbstractButton* row) {
+    QTest::mouseClick(row, Qt::LeftButton);
+    LogDialog* log = nullptr;
+    const bool opened = test::waitUntil([&] {
+        log = qobject_cast<LogDialog*>(DialogRoute::topmostOver(&over.window)->content());
+        return log != nullptr;
+    });
+    return opened ? log : nullptr;
+}
+
+// Closes the log viewer above the list; true once the list is the topmost dialog again.
+bool logManagerCloseLog(test::DialogOverWindow& over) {
+    DialogRoute::topmostOver(&over.window)->close();
+    return test::waitUntil(
+        [&] { return DialogRoute::topmostOver(&over.window) == over.route.data(); });
+}
+
 TEST(LogManagerDialog, ARegionHasACardOnlyForItsLoggableItemsInTheBuildingsOrder) {
     LogManagerWorld world;
     test::DialogOverWindow over({1280, 800});
@@ -104,21 +124,20 @@
         EXPECT_GE(row->height(), LogManagerDialog::kRowHeight);
 
     world.items.app.sent.clear();
-    QTest::mouseClick(rows.front(), Qt::LeftButton);
-    LogDialog* log = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        log = qobject_cast<LogDialog*>(DialogRoute::topmostOver(&over.window)->content());
-        return log != nullptr;
-    }));
+    const LogDialog* log = logManagerOpenLog(over, rows.front());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->item()->id, rows.front()->property("itemId").toLongLong());
     const auto asked = world.items.app.sent.of(CommandTypes::COMM_SYS_GET_LOGS);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].json["id"], rows.front()->property("itemId").toLongLong());
     EXPECT_EQ(asked[0].device, &world.items.mainBoard());
-    // Closing the viewer returns to the list.
-    DialogRoute::topmostOver(&over.window)->close();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return DialogRoute::topmostOver(&over.window) == over.route.data(); }));
+    // Closing the viewer returns to the list, its card still open.
+    ASSERT_TRUE(logManagerCloseLog(over));
     EXPECT_TRUE(over.routeShowing());
+    EXPECT_TRUE(rows.front()->isVisibleTo(manager));
+    QTest::mouseClick(manager->regionHeader(kLogHall), Qt::LeftButton);
+    for (const QAbstractButton* row : rows)
+        EXPECT_FALSE(row->isVisibleTo(manager)) << "a second tap closes the card";
 }
 
 TEST(LogManagerDialog, ChangesWhileOpenShowAtTheNextOpening) {
@@ -132,16 +151,64 @@
     // The row still holds its item: it draws and opens it.
     EXPECT_EQ(manager->regionIds(), (std::vector<std::int64_t>{kLogRoof, kLogHall}));
     EXPECT_FALSE(manager->grab().isNull());
-    QTest::mouseClick(manager->itemRows(kLogRoof).front(), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return qobject_cast<LogDialog*>(DialogRoute::topmostOver(&over.window)->content()) !=
-               nullptr;
-    }));
+    const LogDialog* log = logManagerOpenLog(over, manager->itemRows(kLogRoof).front());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->item()->id, test::itemIdOf(ItemTypes::levelMeter));
 
     test::DialogOverWindow again({1280, 800});
     auto* reopened = new LogManagerDialog(world.building(), world.parts());
     again.open(reopened);
     EXPECT_EQ(reopened->regionIds(), (std::vector<std::int64_t>{kLogHall}));
+}
+
+TEST(LogManagerDialog, AnItemMovedWhileOpenIsInItsNewRegionAtTheNextOpening) {
+    LogManagerWorld world;
+    test::DialogOverWindow over({1280, 800});
+    auto* manager = new LogManagerDialog(world.building(), world.parts());
+    over.open(manager);
+    const std::vector<std::int64_t> meter{test::itemIdOf(ItemTypes::levelMeter)};
+    world.building()->findItem(meter.front())->regionId = kLogYard;
+    EXPECT_EQ(manager->regionIds(), (std::vector<std::int64_t>{kLogRoof, kLogHall}));
+    EXPECT_EQ(logManagerRowIds(manager->itemRows(kLogRoof)), meter);
+    EXPECT_EQ(manager->regionHeader(kLogYard), nullptr);
+
+    test::DialogOverWindow again({1280, 800});
+    auto* reopened = new LogManagerDialog(world.building(), world.parts());
+    again.open(reopened);
+    EXPECT_EQ(reopened->regionIds(), (std::vector<std::int64_t>{kLogHall, kLogYard}));
+    EXPECT_EQ(logManagerRowIds(reopened->itemRows(kLogYard)), meter);
+}
+
+TEST(LogManagerDialog, RowsFollowTheBuildingsOrderNotTheirIds) {
+    LogManagerWorld world;
+    auto items = world.building()->items();
+    std::sort(items.begin(), items.end(),
+              [](const auto& one, const auto& other) { return one->id > other->id; });
+    world.building()->setItems(items);
+    const std::vector<std::int64_t> hall = world.loggedIn(kLogHall);
+    ASSERT_FALSE(std::is_sorted(hall.begin(), hall.end()));
+    test::DialogOverWindow over({1280, 800});
+    auto* manager = new LogManagerDialog(world.building(), world.parts());
+    over.open(manager);
+    EXPECT_EQ(logManagerRowIds(manager->itemRows(kLogHall)), hall);
+}
+
+TEST(LogManagerDialog, EachRowOpensTheLogOfItsOwnItem) {
+    LogManagerWorld world;
+    test::DialogOverWindow over({1280, 800});
+    auto* manager = new LogManagerDialog(world.building(), world.parts());
+    over.open(manager);
+    for (const std::int64_t region : manager->regionIds()) {
+        QTest::mouseClick(manager->regionHeader(region), Qt::LeftButton);
+        for (QAbstractButton* row : manager->itemRows(region)) {
+            const auto id = row->property("itemId").toLongLong();
+            SCOPED_TRACE(id);
+            const LogDialog* log = logManagerOpenLog(over, row);
+            ASSERT_TRUE(log);
+            EXPECT_EQ(log->item()->id, id);
+            ASSERT_TRUE(logManagerCloseLog(over));
+        }
+    }
 }
 
 TEST(LogManagerDialogScreens, TheHallOpenInEachLanguage) {
